The seated-table video test follows too little once a player has left and an account from outside the table has linked. Of the two seated players who stay, it checks frames for zhang3 only. It does not check that li4, who left, stops getting the table's camera. Whether his view is gone is judged from one short look, taken after the outsider has linked. Please have the test confirm that both staying players keep receiving frames on unbroken links, that li4 receives none, and that his view stays still before and after the outsider links.

The last part of this test is about who gets the table's camera after the group at the table has changed. Its comment says that the account at no table gets nothing "while the seated players keep getting frames", in the plural. Of the seated players, the code beneath it reads only the lines of zhang3. It stores zhangFrames, waits until there are 30 more, and then asserts with EXPECT_GT that the count has grown. Nothing there mentions wang5, who is still at the table, or li4, who has left.

This leaves two faults that the test would accept. Suppose zhang3 and wang5 each have 100 FRAME lines when zhao6 links, and the table then stops sending to wang5. Under the present lines zhang3 reaches 130, the wait succeeds, and wang5's count of 100 is never looked at. Under the new lines wang5 has a target of 130 as well, so the wait for him runs out after 20000 ms and the failure names him.

The second fault concerns li4. Say he has 80 FRAME lines when zhao6 has linked, and the table goes on sending to him, so that he has 95 by the time the staying players have their 30 more. The present lines pass, because they compare zhang3 and zhao6 only. The new lines compare li4's count with the one in the earlier output, find 95 against 80, and fail. This is the privacy side of the test, so it deserves an exact comparison instead of a margin.

All these counts need one common starting point. I take a copy of relay.Output() once the link of zhao6 has been seen, call it before, and measure every peer against it. The alternative is a stored number for each peer, in the manner of zhangFrames, but that means three variables filled by three separate reads. One text serves all of them, and the waits for zhang3 and wang5 overlap naturally: frames that reach wang5 while the test waits for zhang3 already count towards his 30.

Frames alone do not prove that a link was left alone. If the table closed wang5's channel and opened another, his FRAME lines would keep growing and the wait would still succeed. The exact count of one "unlink player1:" line is taken before zhao6 is asked to link, so it says nothing about what happens afterwards. I therefore also require that no such line names zhang3 or wang5 at the end. I do not repeat the total count of one there, because the table may well close the outsider's link, and that would be proper behaviour.

The view of seat 3 is the other weak spot. EXPECT_FALSE(Moving(SeatView(3))) takes two pictures 300 ms apart and accepts the seat when they agree. A picture that changes once a second would probably slip between those two grabs and be called still. StaysStill asks Moving five times in a row and answers false at the first movement, so the area is watched for at least 1.5 seconds. The single look is contained in it, which makes the check stricter and never looser.

The moment of that look matters too. At present the seat is examined only after zhao6 has linked, so a moving picture there could be li4's leftover video or the outsider's. I add a look before zhao6 is asked, wrapped in WaitUntil with 20000 ms, because the table may need a moment to take the view down after the unlink. The look at the end needs no such patience: by then the seat has already been still, and any movement is a fault. Seat 3 is probably li4's, since it is the one the test already expects to be still after he has gone.

For the counting I add PeerLines, which builds the "peer NAME channel" part and passes it to Lines. The loop that checks the first links builds the same text by hand in name, so it uses the helper too, with the same three conditions for INFO, MODE 2 and FRAME. That loop matters to the new check on li4: it requires that he had at least one FRAME line while seated, so an unchanged count later means that the frames stopped and not that they never came.

The separate EXPECT_GT on zhang3 goes away without losing anything. GetsMoreFrames returns true only when the count has reached the earlier one plus 30, and an expectation on it already implies that the count has grown. The three expectations that zhao6 has no INFO, MODE or FRAME lines stay, and they still run after the waits, so the outsider has had time to receive something by mistake.

The new looks cost at least three seconds in total, which is small beside the waits of 20000 ms already here. The server's scenario should tolerate that, as the end of the run is driven by CloseTableAndCheck, though its file is worth a check for a tight time limit. I also mention the departure in the comment at the top, because what happens after it is now a good part of what the test pins down.

@@ -1,7 +1,8 @@
 // Video at a seated table on the real program, on an X server of its own: tools/stub-server
 // seats three players on the loopback address of tools/stub-relay, which runs them as peers on
-// port 8888, with a fourth account that sits at no table. The player's clicks come from
-// xdotool; screenshots are saved for people to look at.
+// port 8888, with a fourth account that sits at no table. One of the three leaves on the way,
+// and the test follows who gets the table's camera from then on. The player's clicks come
+// from xdotool; screenshots are saved for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   return n;
 }
 
+// How many lines of the relay's output on this peer's channel hold `what`.
+int PeerLines(const std::string& output, const std::string& peer, const std::string& what) {
+  return Lines(output, {"peer " + peer + " channel", what});
+}
+
+// Waits until the peer has got this many more frames of the table's camera than `before`, an
+// earlier output of the relay, tells of; false when 20 s are not enough.
+bool GetsMoreFrames(video_test::StubRelayProcess& relay, const std::string& before,
+                    const std::string& peer, int frames) {
+  const int wanted = PeerLines(before, peer, ": FRAME") + frames;
+  return WaitUntil([&] { return PeerLines(relay.Output(), peer, ": FRAME") >= wanted; }, 20000);
+}
+
+// Whether the area shows no moving picture in several looks in a row: a single look may fall
+// between two frames of a slow picture.
+bool StaysStill(const QRect& area) {
+  for (int look = 0; look < 5; ++look)
+    if (Moving(area)) return false;
+  return true;
+}
+
 void Save(const QImage& image, const QString& name) {
   const QString folder = VARLEMO_SCREENSHOT_DIR;
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -90,12 +112,11 @@
 
   // The three seated players are linked with the table, get its camera and show theirs.
   for (const char* peer : {"zhang3", "li4", "wang5"}) {
-    const std::string name = "peer " + std::string(peer) + " channel";
     EXPECT_TRUE(WaitUntil(
         [&] {
           const std::string out = relay.Output();
-          return Lines(out, {name, ": INFO"}) > 0 && Lines(out, {name, ": MODE 2"}) > 0 &&
-                 Lines(out, {name, ": FRAME"}) > 0;
+          return PeerLines(out, peer, ": INFO") > 0 && PeerLines(out, peer, ": MODE 2") > 0 &&
+                 PeerLines(out, peer, ": FRAME") > 0;
         },
         40000))
         << relay.Output() << lobby.output;
@@ -131,22 +152,25 @@
       90000))
       << relay.Output();
   EXPECT_EQ(Lines(relay.Output(), {"unlink player1:"}), 1) << relay.Output();
+  // The seat is still before anyone else links, so that a picture there later is not his.
+  EXPECT_TRUE(WaitUntil([&] { return StaysStill(SeatView(3)); }, 20000));
 
   // An account seated at no table links with the table: it gets nothing of the table's camera,
   // and its pictures show nowhere, while the seated players keep getting frames.
   relay.Say("ask zhao6 player1");
   ASSERT_TRUE(relay.WaitFor("link zhao6:", 10000)) << relay.Output();
-  // Some frames of the table's camera reach a seated player meanwhile.
-  const int zhangFrames = Lines(relay.Output(), {"peer zhang3 channel", ": FRAME"});
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Lines(relay.Output(), {"peer zhang3 channel", ": FRAME"}) >= zhangFrames + 30;
-      },
-      20000));
+  // Some frames of the table's camera reach both players who stayed meanwhile, and the table
+  // closes neither's channel.
+  const std::string before = relay.Output();
+  for (const char* peer : {"zhang3", "wang5"}) {
+    EXPECT_TRUE(GetsMoreFrames(relay, before, peer, 30)) << peer;
+    EXPECT_EQ(Lines(relay.Output(), {"unlink player1:", std::string(peer) + ":"}), 0) << peer;
+  }
   for (const char* what : {": INFO", ": MODE", ": FRAME"})
-    EXPECT_EQ(Lines(relay.Output(), {"peer zhao6 channel", what}), 0) << what;
-  EXPECT_GT(Lines(relay.Output(), {"peer zhang3 channel", ": FRAME"}), zhangFrames);
-  EXPECT_FALSE(Moving(SeatView(3)));
+    EXPECT_EQ(PeerLines(relay.Output(), "zhao6", what), 0) << what;
+  // None of those frames goes to li4, who left.
+  EXPECT_EQ(PeerLines(relay.Output(), "li4", ": FRAME"), PeerLines(before, "li4", ": FRAME"));
+  EXPECT_TRUE(StaysStill(SeatView(3)));
   Save(GrabScreen(QRect(0, 0, 1040, 796)), "video_table_after_leave.png");
 
   CloseTableAndCheck(lobby, server, "forceoff\nwait 1.5\n", 20000);
